Give scripted pointer moves the modifier keys that the test script is holding. Today a test can hold Ctrl through the test services and key queries report it as down, yet a pointer move delivered at that same virtual time claims that no modifier is pressed. The two sources contradict each other, so a window test cannot exercise moving the pointer with Shift, Ctrl or Alt held. The move should report whichever of those three keys the script holds when it is delivered. Delivering a move must not affect what later key queries return.

The test services have two ways of telling a window about the keyboard, and they disagree. GetAsyncKeyState() works from the scripted holds and compares each one with m_now. DeliverPointerMove() builds its QMouseEvent with a fixed Qt::NoModifier, whatever the script says. A handler that reads modifiers from the event therefore sees a different keyboard from one that queries the key.

Take HoldKey(VK_CONTROL, 100, 200) and a pointer move delivered at virtual time 150. The hold satisfies from <= m_now && m_now < until, so a first query at 150 returns the kKeyDown bit, together with kPressedSinceQuery because the hold began after the previous query. The mouse event sent at 150 still carries Qt::NoModifier. With the change it carries Qt::ControlModifier. At time 200 the hold is over, because its end is exclusive, so a move delivered then carries no modifier, just as it does now.

The obvious shortcut is to call GetAsyncKeyState() from DeliverPointerMove() and test the high bit. That would be wrong, because a query has side effects: it clears key.tapped and sets key.lastQuery to m_now. A pointer move would then swallow a tap that the program has yet to see, and a later query could lose its kPressedSinceQuery bit. Delivery needs a plain look at the holds that changes nothing in the key's script.

So I move the interval test into a small helper, HeldAt(), which takes the holds and a time. GetAsyncKeyState() uses it for its down flag, and DeliverPointerMove() uses it for the modifiers. With one definition of "held", the query and the event cannot drift apart at the boundaries. The loop in GetAsyncKeyState() keeps only the pressed calculation, with the same condition on the start of the hold, so its results stay the same. In DeliverPointerMove() I look the key up with find() instead of operator[], so that a key the script never mentions does not gain an entry in m_keys.

The keys come from a short table that pairs VK_SHIFT, VK_CONTROL and VK_MENU with Qt's Shift, Control and Alt flags. The flags are combined, so a move made while Shift and Ctrl are both held reports both. I leave the two button arguments at Qt::NoButton, since this is about keys that the script already describes and nothing here scripts a held button.

The time that counts is the time of delivery, not the time of the SetCursorPos() call. The delivery runs from the event queue, and the event describes the state in which the window receives it. If Ctrl goes down at 100, the pointer is moved at 50 and a Sleep() takes the clock to 120 before events are processed, the event reports Ctrl. A query made by the handler at that moment also finds Ctrl down, which is the agreement I want. A tap adds no modifier, because it stands for a press that is already over. The same goes for a hold whose start and end are equal: some tests use one as a momentary Ctrl press, and HeldAt() is false for it at any time.

The visible consequence is for tests that already hold VK_CONTROL while the program moves the pointer. One of them holds it from 0 to the largest time value, so any move delivered in that test now carries Qt::ControlModifier. The window layer probably turns that into MK_CONTROL in the flags of the mouse handler. That is the intended difference, but it still has to be checked that no move handler reacts to it in a way those tests rule out.

A test should hold Ctrl from 100 to 200 and compare the modifiers of moves delivered at 99, 100, 199 and 200: only the middle two should report Control. It should also deliver a move after TapKey(VK_CONTROL) and confirm both that the event has no modifier and that the next GetAsyncKeyState(VK_CONTROL) still returns kPressedSinceQuery. A third case with Shift and Alt held together would pin down that the flags combine.

@@ -2,8 +2,9 @@
  * Replaces time, timers, input and user prompts with scripted versions, so window tests run
  * without real waiting. Sleep() and RunFor() move the virtual clock, but only RunFor() fires
  * timers. Key queries are answered from the scripted holds and taps at the current virtual time,
- * while pointer moves go through Qt's event queue as real mouse events. Calls such as message
- * boxes and opened links are recorded for the test to check.
+ * while pointer moves go through Qt's event queue as real mouse events that carry the Shift, Ctrl
+ * and Alt keys held when they are delivered. Calls such as message boxes and opened links are
+ * recorded for the test to check.
  */
 #include "tests/support/TestServices.h"
 
@@ -22,6 +23,27 @@
 // A period of 0 would leave a timer due at the same moment for ever, and RunFor() would never
 // finish.
 constexpr unsigned kShortestTimer = 1;
+
+// The keys a mouse event reports along with the pointer, each with Qt's flag for it.
+struct ModifierKey {
+    int vk;
+    Qt::KeyboardModifier flag;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, Qt::ShiftModifier},
+    {VK_CONTROL, Qt::ControlModifier},
+    {VK_MENU, Qt::AltModifier},
+};
+
+// The start (inclusive) and end (exclusive) of a scripted hold, in virtual time.
+using Hold = std::pair<std::int64_t, std::int64_t>;
+
+// Only looks at the holds, so it can be asked without counting as a query of the key.
+bool HeldAt(const std::vector<Hold>& holds, std::int64_t now)
+{
+    return std::any_of(holds.begin(), holds.end(),
+                       [now](const Hold& hold) { return hold.first <= now && now < hold.second; });
+}
 
 // The window Qt would deliver a pointer at that screen position to: the deepest visible widget,
 // over the top-level windows from the most recent one down.
@@ -136,13 +158,12 @@
 short TestServices::GetAsyncKeyState(int vk)
 {
     KeyScript& key = m_keys[vk];
-    bool down = false;
+    const bool down = HeldAt(key.holds, m_now);
     bool pressed = key.tapped;
-    for (const auto& [from, until] : key.holds) {
-        down = down || (from <= m_now && m_now < until);
+    for (const Hold& hold : key.holds) {
         // Counts a hold that began after the last query, up to and including now, even if it has
         // already ended.
-        pressed = pressed || (from > key.lastQuery && from <= m_now);
+        pressed = pressed || (hold.first > key.lastQuery && hold.first <= m_now);
     }
     key.tapped = false;
     key.lastQuery = m_now;
@@ -171,8 +192,16 @@
     QWidget* widget = WidgetAt(global);
     if (!widget)
         return;
+    // GetAsyncKeyState() would use up taps and presses the program has not seen yet, so the holds
+    // are read directly. A tap is a press already over and adds no modifier.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const ModifierKey& key : kModifierKeys) {
+        const auto script = m_keys.find(key.vk);
+        if (script != m_keys.end() && HeldAt(script->second.holds, m_now))
+            modifiers |= key.flag;
+    }
     QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+                     modifiers);
     QCoreApplication::sendEvent(widget, &move);
 }
 
